The command table must not give two commands the same name or the same shortcut, but today nothing enforces that. A repeated name silently replaces the earlier command in the lookup. A repeated key compiles cleanly and then triggers neither command when it is pressed. Such a slip should fail the build with a message that says which rule is broken. Two spellings that differ only in the order of the modifiers count as the same key. An empty key before or between separators should be refused as well. The present commands and their shortcuts must stay as they are.

The constructor turns each row of kCommands into a QAction and stores it with byName_.insert(name, action). QHash::insert overwrites the value of an existing key, so a second row with the same name takes over the entry. The comment above that call admits as much: the earlier action then remains reachable only as a child of the object. Nothing reports this, neither the compiler nor the running program.

The effect on callers would be confusing. FrameCommands::get finds commands by name, and all() returns byName_.values(). With a repeated name, get would return the later action, and all() would be one action short. The assert in get cannot help, because the lookup still finds something. The header promises that every name of the table exists, and that promise should hold for the right action.

Shortcuts have the same weakness with a different symptom. Each action gets its keys through setShortcuts and the context Qt::WindowShortcut. When two enabled actions in one window share a key, Qt treats the key press as ambiguous, and QAction prints a warning instead of triggering. So a second row with "Ctrl+O" would not merely steal the key from fileOpen. Neither command would respond to it, and the only trace would be a warning at the moment someone presses the key.

Both rules concern only string literals in a constexpr array, so the compiler already has everything it needs to check them. I prefer static_assert to a Q_ASSERT in the constructor for that reason. A runtime assert would fire only in debug builds and only once the frame is constructed, while a mistake in the table is made when someone edits the table. That is also when it should be refused. The check costs nothing at runtime.

For names, namesAreDistinct compares every row with the rows before it, using std::string_view so that the characters are compared and not the pointers. Suppose someone copies the fileGem row to start a new command and forgets to rename it. Today the file compiles, and get("fileGem") returns the action of the copy. With the check, the comparison of the two names is true, the function returns false, and the static_assert stops the build with a message about a name.

For keys, comparing the whole shortcuts field would not be enough, since one field can hold several keys. The field "Ctrl+7;F1" must collide with another row that holds only "F1". Therefore keysAreDistinct cuts each field at the semicolons and compares key by key. It looks first at the remaining keys of the same row and then at the later rows. Earlier rows need no second look, because they were already compared with this one when their own turn came.

Plain text equality would still miss a real collision, because QKeySequence accepts modifiers in any order. "Ctrl+Alt+S" and "Alt+Ctrl+S" are the same combination to Qt but different strings. sameKey requires equal length and then asks whether each part of one key, cut at the plus signs, occurs among the parts of the other. For these two, both are ten characters long, and Ctrl, Alt and S are all found, so they count as equal. "Ctrl+O" and "Ctrl+S" also have equal length, but O is not a part of the second, so they stay distinct.

The comparison is case-sensitive, although Qt itself would read "Ctrl+o" as "Ctrl+O". I could fold the case, but that adds another helper for a spelling that goes against the convention of the table. Instead I state the rule beside the shortcuts field, where an author of a new row will read it. Calling QKeySequence for the comparison would settle spelling completely, but it cannot be evaluated at compile time, and I would lose the main benefit.

The constructor should cut the field with the same function as the check. At present it uses QString::split with Qt::SkipEmptyParts, and a second splitter next to it could drift apart from the first. With takePart, the field "Ctrl+7;F1" first yields "Ctrl+7" and leaves "F1", and then yields "F1" and leaves nothing. The action gets the same two keys in the same order as before. The empty field of aDatoUdskriv never enters the loop, so that action still receives an empty list.

One difference needs care. SkipEmptyParts quietly drops an empty part, so "F1;;F2" gives two keys today, whereas takePart would return an empty text between them. I let keysAreDistinct refuse an empty key, so such a row never reaches the constructor, and the loop needs no special case. A single trailing separator, as in "F1;", remains harmless: after "F1" has been taken, the rest is empty and both loops end.

The helpers need std::string_view and loops in constexpr functions, which means C++17. Qt 6 demands that anyway, but the language level of the build probably deserves a quick check if the program still supports Qt 5. The amount of compile-time work is small, since the table is short and most comparisons end at the length or at the first part. The static_assert message names the broken rule but not the offending row. That is acceptable, because the culprit will almost always be the row that was just added. The comments about duplicates have to change too, since a repeated name can no longer reach byName_.

The compiler itself is the test for the table: the present rows must pass both asserts. Trying a temporary copied row, a repeated "F1" inside a longer field, and a pair with swapped modifiers should each break the build. A runtime test is still useful for the rewritten loop. It should pin down that "Ctrl+7;F1" gives exactly two shortcuts in that order, that a single key such as "Ctrl+O" gives one, and that aDatoUdskriv has none.

@@ -3,13 +3,17 @@
  * byName_ for get. Each row gives the object name, the caption, a hint whose short part becomes
  * the tooltip and whose whole text becomes the status tip, and zero or more shortcuts. Other
  * classes look the commands up by these names, so renaming a row means renaming every lookup that
- * uses it.
+ * uses it. A table in which two rows share a name, or in which a key stands twice, does not compile.
  */
 #include "frame/FrameCommands.h"
 
 #include "app/Hint.h"
 
 #include <QAction>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +23,13 @@
     const char *name;
     const char *caption;
     const char *hint;
-    const char *shortcuts; // ";"-separated, in QKeySequence's portable text form
+    // ";"-separated, in QKeySequence's portable text form. Modifiers may stand in any order, but
+    // capitals matter: "Ctrl+O", not "Ctrl+o", or the check below misses a key that is used twice.
+    const char *shortcuts;
 };
 
-// Captions, hints and keys of every command of the frame.
+// Captions, hints and keys of every command of the frame. No name and no key may stand twice, which
+// the static_asserts below the table check.
 constexpr CommandSpec kCommands[] = {
     { "fileOpen", "Åben...", "Åben et eksisterende dokument", "Ctrl+O" },
     { "fileGem", "Gem", "Gem dokumentet", "Ctrl+S" },
@@ -74,6 +81,74 @@
     { "aDatoUdskriv", "Udskriv datoer", "Udskriv datoer for valgte år", "" },
 };
 
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+constexpr std::string_view takePart(std::string_view &rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : rest.size());
+    return part;
+}
+
+// Whether two keys are the same combination, whatever the order of their modifiers: "Shift+Ctrl+G"
+// is the same key as "Ctrl+Shift+G".
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    while (!a.empty()) {
+        const std::string_view part = takePart(a, '+');
+        std::string_view rest = b;
+        bool found = false;
+        while (!found && !rest.empty())
+            found = takePart(rest, '+') == part;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether a shortcuts field holds the key.
+constexpr bool holdsKey(std::string_view shortcuts, std::string_view key)
+{
+    while (!shortcuts.empty()) {
+        if (sameKey(takePart(shortcuts, ';'), key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCommands[i].name) == kCommands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a key in one window.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        std::string_view rest = kCommands[i].shortcuts;
+        while (!rest.empty()) {
+            const std::string_view key = takePart(rest, ';');
+            if (key.empty() || holdsKey(rest, key))
+                return false;
+            for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+                if (holdsKey(kCommands[j].shortcuts, key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kCommands: two rows have the same name");
+static_assert(keysAreDistinct(), "kCommands: a key is empty or stands twice");
+
 } // namespace
 
 FrameCommands::FrameCommands(QObject *parent)
@@ -93,15 +168,18 @@
         // An empty field yields no keys, and "Ctrl+7;F1" yields two keys that both trigger the
         // same action. PortableText reads the key names in their English form, whatever the
         // locale.
-        for (const QString &key : QString::fromLatin1(spec.shortcuts).split(u';', Qt::SkipEmptyParts))
-            keys << QKeySequence(key, QKeySequence::PortableText);
+        std::string_view rest = spec.shortcuts;
+        while (!rest.empty()) {
+            const std::string_view key = takePart(rest, ';');
+            keys << QKeySequence(QString::fromLatin1(key.data(), int(key.size())), QKeySequence::PortableText);
+        }
         // The list replaces any earlier shortcuts. DocumentKeyPriority later takes keys out of it
         // and puts them back.
         action->setShortcuts(keys);
         // Shortcuts work wherever the focus is inside the frame, documents included.
         action->setShortcutContext(Qt::WindowShortcut);
-        // A duplicate name in the table would replace the earlier entry in byName_, leaving that
-        // action reachable only as a child of this object.
+        // namesAreDistinct guarantees that no insert replaces an earlier entry, so byName_ holds
+        // the action of every row.
         byName_.insert(name, action);
     }
 }
